The Python stub generator spells out the syntax of a function declaration separately for class methods, for the CreateObject overload of each class and for the general CreateObject overload. These three copies must agree by hand, so a change of stub style can easily miss one. Please have these declarations share one definition of that syntax. The generated text must stay identical, byte for byte.

The generator currently writes the same Python form in three places. The method loop in `writeClass` streams `def`, the name, an opening parenthesis, the parameters, then `) -> `, the result type and `: ...`. `generatePythonStub` writes that form again for the `CreateObject` overload of each class, and once more for the general overload that takes a `str`. The two overload statements also repeat the `@overload` line and the `prog_id` parameter name. Nothing is wrong with the output, but the closing `: ...` and the arrow are rules of the stub format, and each copy has to be kept right separately.

I want one small function, `functionText`, that takes the name, the finished parameter text and the result type, and returns the declaration with its newline. It leaves out indentation, because a method sits four spaces inside its class while `CreateObject` starts at the margin. The parameters arrive as text and not as a list of `ParamInfo`, because a `ParamInfo` carries a `VarType` and `parameterText` turns that into a Python type. The `Literal[...]` type of an overload has no such value, so a function built on `ParamInfo` would need a special case for `CreateObject`. A second helper, `writeCreateObject`, holds what only the overloads share: the decorator and the `prog_id` name.

Take a method `Save` with a required parameter `Path` and an optional one `Overwrite`, where `pythonType` gives `str`, `bool` and, for the result, `None`. The present loop writes `def Save(self, Path: str, Overwrite: bool = ...) -> None: ...` after four spaces. In the new loop the parameter text starts as `self`, grows to `self, Path: str, Overwrite: bool = ...`, and `functionText` puts the same line together. For the class with ProgID `Tavlora.CExcelBatDo`, both forms give `@overload` followed by `def CreateObject(prog_id: Literal["Tavlora.CExcelBatDo"]) -> CExcelBatDo: ...`.

The edge case in the method loop is a method without parameters. Starting the text with `self` and adding a comma before each further parameter gives `(self)` with no trailing comma, as today. The order of the overloads matters as well: the general `str` overload has to follow the `Literal` ones, since type checkers try overloads from the top and `str` would match every ProgID. The loop over `libraryClasses()` therefore still runs first, and the `str` call comes after it.

No caller has to change, because `generatePythonStub` keeps its signature and its text. The checked-in `tavlora.pyi` is defined to be exactly this text, and a test already compares a text with the generator's result for equality. That comparison is the right check here, since it would catch a lost space, quote or newline in any of the three forms. I see no need for a further test, and the stub does not have to be generated again.

@@ -33,6 +33,17 @@
     return param.name + ": " + pythonType(param.type) + (param.optional ? " = ..." : "");
 }
 
+// A function declaration as stubs write it, ending its line. The caller indents it; `parameters`
+// is the whole text between the parentheses.
+std::string functionText(const std::string& name, const std::string& parameters, const std::string& result) {
+    return "def " + name + "(" + parameters + ") -> " + result + ": ...\n";
+}
+
+// One overload of CreateObject: the type of ProgID it matches and the class it then returns.
+void writeCreateObject(std::ostringstream& out, const std::string& progIdType, const std::string& result) {
+    out << "@overload\n" << functionText("CreateObject", "prog_id: " + progIdType, result);
+}
+
 // One class per interface; a property is an attribute (typed by its getter, or by the value its
 // setter takes), a method or a property with parameters a method.
 void writeClass(std::ostringstream& out, const ClassInfo& info) {
@@ -55,9 +66,9 @@
     }
     for (const auto& [name, type] : attributes) out << "    " << name << ": " << pythonType(type) << "\n";
     for (const auto* member : methods) {
-        out << "    def " << member->name << "(self";
-        for (const auto& param : member->params) out << ", " << parameterText(param);
-        out << ") -> " << pythonType(member->result) << ": ...\n";
+        std::string parameters = "self";
+        for (const auto& param : member->params) parameters += ", " + parameterText(param);
+        out << "    " << functionText(member->name, parameters, pythonType(member->result));
     }
     out << "\n";
 }
@@ -106,11 +117,11 @@
     std::ostringstream out;
     out << kPreamble;
     for (const auto& info : libraryClasses()) writeClass(out, info);
+    // The general overload comes last: type checkers take the first one that matches.
     for (const auto& info : libraryClasses()) {
-        out << "@overload\ndef CreateObject(prog_id: Literal[\"" << info.progId << "\"]) -> " << info.coclassName
-            << ": ...\n";
+        writeCreateObject(out, "Literal[\"" + info.progId + "\"]", info.coclassName);
     }
-    out << "@overload\ndef CreateObject(prog_id: str) -> Object: ...\n";
+    writeCreateObject(out, "str", "Object");
     writeConstants(out);
     return out.str();
 }
